When the user saves a transcript under a name typed without ".txt", the program adds the extension after the save window has closed. If a file with the extended name already exists, the user gets no question from the save window about replacing it, so an earlier transcript can be lost silently. Please have the user asked before that file is replaced, and let a "No" lead back to the save window instead of ending the save. A name ending in ".TXT" should also be kept as typed, not turned into ".TXT.txt".

The default `m_chooseFile` opens a `wxFileDialog` with `wxFD_OVERWRITE_PROMPT`, takes the path and then appends ".txt" if the last four characters are not exactly that. The overwrite prompt therefore concerns the name the user typed, while the returned path can be a different one. Nothing in the function looks at the extended path, and the code that receives it probably just writes there, because a chooser that passes the overwrite flag looks as if the question has been settled.

Take a folder that holds memo.txt, where the user types "memo". The dialog finds no file called memo and has nothing to ask. The present lines then turn the path into memo.txt and return it, so the existing file is replaced without a word. Under the new lines, the extended path is checked with `wxFileExists`, the user is asked about memo.txt by name, and the path is returned only after a Yes. If memo.txt does not exist, it is returned at once, as it is today.

The second input is "memo.TXT". The present comparison is case-sensitive, so this becomes memo.TXT.txt, a name the user neither typed nor confirmed. I compare against a lowercased copy of the path, so memo.TXT counts as having the extension and comes back unchanged. The dialog's own prompt has then dealt with exactly the name being returned. This belongs to the same problem, since it is another case where the confirmed name and the written name differ. Only the comparison uses the lowercased text, so the user's spelling survives.

For a No, I could return an empty string, which already means cancelled. That would be simpler, but it would drop the user out of the save just because one name was taken, when what they want is to choose another. So the chooser loops: it takes the folder and the extended name from the rejected path and opens a new dialog on them. The proposed name now ends in ".txt", so if the user accepts it after all, the dialog's own overwrite prompt covers the right file. Cancelling the dialog in any round still returns an empty string.

I build a new `wxFileDialog` for each round and do not call `ShowModal` a second time on the old one. I also derive the folder and name from the path string, because I would have to check whether the dialog's own directory and file name getters are up to date after a native GTK dialog closes. `fileutil::ParentFolder` is already used in this constructor to open the saved file's folder, so the folder half needs nothing new.

The question goes through `m_ask`, which is already the window's Yes/No box with the right caption and owner. `SetSaveHooks` replaces the chooser, the question and the reveal step together, so the default chooser normally runs with the default question. I still check that the function is set before calling it; without one, the chooser treats the answer as No and shows the dialog again, which is the safe direction. The loop makes the function too long for a lambda inside the constructor, so I move it into the unnamed namespace as `ChooseScriptFile`. This also mirrors `ChooseRecordFile`, to which the recording chooser already delegates.

`wxFileExists` answers for files and not for folders. If the extended name happens to be a folder, no replace question appears, which is right because a folder cannot be replaced by the transcript; the write should then fail and be reported as any other write failure, though that still has to be checked. The dialog's title, filter, style flags and first proposed name stay as they are.

Tests that install their own chooser bypass all of this, so they should see no difference. A test of the new behaviour has to drive the real save window. It should pin down that "memo" beside an existing memo.txt raises the question, that No brings the window back offering memo.txt, that Yes returns that path, that a free name raises no question, and that "memo.TXT" is returned as typed.

@@ -14,6 +14,7 @@
 #include "web_navigation.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/stdpaths.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char kCaption[] = "HV 누리벨 Plus";
+
+// What a transcript's file name ends with, in any case of its letters.
+constexpr const char kTextExtension[] = ".txt";
 
 const std::vector<BridgeEventRule> &AIScriptEvents()
 {
@@ -46,6 +50,32 @@
     return OwnPageUrl("script/" + std::to_string(nPageId) + ".html");
 }
 
+// The save window of a transcript, opening on folder with name offered; the
+// chosen path, ".txt" added when the user left it out, "" when cancelled.
+// The window itself asks before it replaces the file the user named. The
+// name with ".txt" added is one it never saw: when that file exists, ask
+// puts the question, and No shows the window again with that name offered.
+std::string ChooseScriptFile(wxWindow *parent, std::string folder, std::string name, const CAIScriptDlg::AskFn &ask)
+{
+    const long style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    for (;;) {
+        wxFileDialog dialog(parent, FileDialogTitle({}, style), FileDialogFolder(folder), wxString::FromUTF8(name),
+                            wxString::FromUTF8("텍스트 파일(*.txt)|*.txt"), style);
+        if (dialog.ShowModal() != wxID_OK)
+            return {};
+        std::string path = dialog.GetPath().utf8_string();
+        if (dialog.GetPath().Lower().EndsWith(kTextExtension))
+            return path;
+        path += kTextExtension;
+        if (!wxFileExists(wxString::FromUTF8(path)))
+            return path;
+        folder = fileutil::ParentFolder(path);
+        name = path.substr(path.rfind('/') + 1);
+        if (ask && ask("같은 이름의 파일이 이미 있습니다.\n" + name + "\n이 파일을 바꾸시겠습니까?"))
+            return path;
+    }
+}
+
 } // namespace
 
 CAIScriptDlg::CAIScriptDlg(wxWindow *parent, IAIScriptSource &source, CDailyLog &log, CloseFn onClose)
@@ -72,15 +102,7 @@
         CMessageBox(this, text, kCaption, wxOK | icon).ShowModal();
     };
     m_chooseFile = [this](const std::string &folder, const std::string &name) {
-        const long style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-        wxFileDialog dialog(this, FileDialogTitle({}, style), FileDialogFolder(folder), wxString::FromUTF8(name),
-                            wxString::FromUTF8("텍스트 파일(*.txt)|*.txt"), style);
-        if (dialog.ShowModal() != wxID_OK)
-            return std::string();
-        std::string path = dialog.GetPath().utf8_string();
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".txt") != 0)
-            path += ".txt";
-        return path;
+        return ChooseScriptFile(this, folder, name, m_ask);
     };
     m_chooseRecord = [this](const std::string &name) { return ChooseRecordFile(this, name); };
     m_ask = [this](const std::string &text) {
